When a test of the odd MXF files fails, its output rarely says enough to find the cause. A wrong result gives only a byte offset, or only two sizes. The soundness checks do not say which essence range, partition or metadata copy they were looking at. A failed recovery does not say which way it went. The plan check for a single insertion and the checks of holes on a real file are equally terse. These failures should describe what was found, what was wanted and where, because some depend on the machine's file system. What passes today must still pass.

These tests compare whole files and run once per odd file, so a failure is only useful if its text identifies the case. The parameter name identifies the odd file, but little else gets into the output. I want the messages to carry what someone would otherwise have to get with a debugger, without changing what the tests accept.

The central helper is `expectBytes`. It first asserts that the sizes are equal, then runs `std::mismatch` and prints only the word "byte" and an offset. If the sizes differ, the assertion returns from the helper, so the output has two numbers and no position at all. If the sizes agree, the position is there but neither value is. An offset alone does not tell a missing write from a shifted block, whereas a few bytes on each side usually do.

Take two files of 100 bytes that differ only at offset 40, where the result has 00 and the expected file has 6e, the letter n that fills the long property. Today the message is "byte 40". With the new helpers it is "byte 40, found:" followed by eight bytes, then [00], then eight more, and after that the same window of the wanted bytes with [6e] in the middle. A reader sees at once that one byte was not written.

For different sizes I let the comparison go on. The size check becomes a non-fatal expectation, and `std::mismatch` gets both end iterators, so it never reads past the shorter file. If one file is a prefix of the other, the first difference is at the end of the shorter one, and its window closes with [end] instead of a bracketed byte. The case fails as before, but it now also shows where the files part.

The comparison has one deliberate tolerance: a wanted 0xDD may be 0 in the result, because the naive file marks inserted bytes that nobody writes. I keep that predicate exactly as it is and pass it to the shared helper. Since the printed windows can then show dd against 00 at places that are not errors, the message says that a wanted dd may be 00. Otherwise the dump would send the reader to the wrong byte.

The recovery test needs the same description but with strict equality, so the helper takes the predicate as a parameter with `std::equal_to<>` as its default. Writing a second comparison in that test would duplicate the code and let the two formats drift apart. I keep the helpers as static members of the fixture, next to `expectBytes`, because only these tests use them and a member name cannot collide with a function of the `mxf` namespace.

In `expectSound` the problem is the loops. A failing remainder check prints the remainder and 0U, and nothing says which `i` it belongs to. I could append text to every expectation, but the partition loop has several of them and a later one would easily be forgotten. `SCOPED_TRACE` at the top of each loop body covers them all, including any added later. The trace gives the index together with the old and new offsets, from which the reader can work out the move.

The loop over metadata copies gets a trace with the partition number for the same reason. Its size check compares two booleans, so a failure now says that true is not false and hides the size of the preface. I keep that comparison and add the size to the message. A preface of 1490 bytes and one of 200 bytes both count as not longer than 1500, but they suggest quite different mistakes.

The `insertion` helper of the model tests folds two conditions into one `EXPECT_TRUE`: there is an in-place form, and it has exactly one insertion. The output cannot tell one failure from the other. I leave the condition alone and stream a list of the plan's insertions, each with size and offset, followed by the form's insertions or the words "no form". Splitting the condition would need a guard around the second half and would bring no more information.

`areRecoveredTwice` is the test where context matters most. It tries several crash points, and at each one it recovers first to `RecoveryGoal::before` and then to `RecoveryGoal::after`. Only the content check prints `dieAt`, and it leaves out the goal. The assertion that `Testing::change` was interrupted prints neither. A trace for each attempt fixes both. It also covers the expectations that `ModelFiles` itself makes about block alignment when it inserts or collapses, since these run inside the same scope.

The final check asks for at least four recoveries that did some work. Suppose a complete change makes 20 calls. The step is then 3, the crash points are 7, 10, 13, 16 and 19, and there are ten attempts. If only three of them report work, today's output says 3 against 4U. I collect the attempts for which `recover` returns false and print them with their direction, so the same failure names the seven that found nothing to do. Counting stays as it is.

On a real file, `dataRuns` returns only a number, so a failure of the fragmentation or hole checks cannot show where the data lies. I let it return the `DataRuns` that the file system header already declares, and the checks compare its `size()`. The bounds are unchanged: more extents than runs, more than one run, and at least as many runs after copying as before. A small function prints the runs as half-open ranges, and the copying test prints them for both files, so a filled hole shows up as two ranges that have become one.

The FIEMAP call is another check that depends on the machine. If the `ioctl` is refused, the assertion shows -1 against 0 and no reason. I store the result and then `errno` before the assertion, because building the failure message could overwrite `errno`, and I print `std::strerror` of the saved value. Comparing the stored result with 0 keeps the check exactly as strict as it is.

Most of the cost falls on failures only. The text streamed into an expectation is evaluated when that expectation fails, the byte description is built only when a difference exists, and the traces are short strings in loops that run few times. The new code needs `<cerrno>`, `<functional>`, `<iomanip>` and `<sstream>`. No separate test for the messages seems worthwhile. What has to hold is that every existing condition remains at least as strict, and I check that for each one I touch.

@@ -17,9 +17,13 @@
 #include "tests/mxf/rewrite/disk/ClipOnDisk.h"
 #include "tests/support/Paths.h"
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 
 namespace Corvid::mxf {
@@ -52,13 +56,49 @@
         return of.file.plan(edit, {100, blockSize});
     }
 
+    /// Some bytes around an offset in hexadecimal, for messages. The one at the offset is in
+    /// brackets, as is the end where the content ends there.
+    template <typename Content>
+    static std::string bytesAround(const Content& bytes, std::size_t at) {
+        constexpr std::size_t reach = 8;
+        const std::size_t end = std::min<std::size_t>(bytes.size(), at + reach + 1);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at - std::min<std::size_t>(at, reach); i < end; ++i) {
+            text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+                 << (i == at ? "]" : "");
+        }
+        if (at >= bytes.size()) {
+            text << " [end]";
+        }
+        return text.str();
+    }
+
+    /// Where two contents first differ, and what is there in both; empty where they are the same.
+    template <typename Found, typename Wanted, typename Same = std::equal_to<>>
+    static std::string firstDifference(const Found& found, const Wanted& wanted,
+                                       Same isSame = Same()) {
+        const auto [is, was] =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end(), isSame);
+        if (is == found.end() && was == wanted.end()) {
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(is - found.begin());
+        std::ostringstream text;
+        text << "byte " << at << ", found:" << bytesAround(found, at)
+             << ", wanted:" << bytesAround(wanted, at);
+        return text.str();
+    }
+
     /// What is inserted and not written may have any bytes in the naive file.
     static void expectBytes(const Bytes& found, const TestBytes& wanted) {
-        ASSERT_EQ(found.size(), wanted.size());
-        const auto [is, was] =
-            std::mismatch(found.begin(), found.end(), wanted.begin(),
-                          [](Types::u8 a, Types::u8 b) { return a == b || (a == 0 && b == 0xDD); });
-        EXPECT_TRUE(is == found.end()) << "byte " << is - found.begin();
+        // Contents of different sizes are compared all the same: where they part shows the cause.
+        EXPECT_EQ(found.size(), wanted.size());
+        const std::string difference =
+            firstDifference(found, wanted, [](Types::u8 a, Types::u8 b) {
+                return a == b || (a == 0 && b == 0xDD);
+            });
+        EXPECT_TRUE(difference.empty()) << difference << " (a wanted dd may be 00)";
     }
 
     /// Essence, index tables and what counts bytes are as sound as before.
@@ -70,6 +110,8 @@
         EXPECT_EQ(hashOf(is.source, now), hashOf(was.source, before));
         ASSERT_EQ(now.size(), before.size());
         for (std::size_t i = 0; i != now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "essence range " << i << ", moved from "
+                                              << before[i].begin << " to " << now[i].begin);
             // Essence may move only by a multiple of the step, so it stays on every KAG.
             EXPECT_EQ((now[i].begin - before[i].begin) % GetParam().step, 0U);
         }
@@ -77,6 +119,8 @@
         ASSERT_EQ(is.file.partitions().size(), old.size());
         for (std::size_t i = 0; i != old.size(); ++i) {
             const Partition& partition = is.file.partitions()[i];
+            SCOPED_TRACE(::testing::Message() << "partition " << i << ", moved from "
+                                              << old[i].offset() << " to " << partition.offset());
             EXPECT_EQ((partition.offset() - old[i].offset()) % GetParam().step, 0U);
             EXPECT_EQ(partition.pack.kagSize, old[i].pack.kagSize);
             EXPECT_EQ(partition.pack.status, old[i].pack.status);
@@ -84,12 +128,14 @@
             EXPECT_EQ(partition.pack.footerPartition == 0, old[i].pack.footerPartition == 0);
         }
         for (const std::size_t copy : GetParam().copies) {
+            SCOPED_TRACE(::testing::Message() << "metadata copy in partition " << copy);
             // Finds the preface, the item with uuid(1), in each copy; it grew beyond `isTooLong`
             // exactly when the property did.
             const auto preface = is.file.layout(copy).find(
                 Types::UUID({Testing::uuid(1).data(), Types::UUID::fixedSize}));
             ASSERT_TRUE(preface);
-            EXPECT_EQ(is.file.layout(copy).items()[*preface].size() > isTooLong, isLonger);
+            const std::uint64_t size = is.file.layout(copy).items()[*preface].size();
+            EXPECT_EQ(size > isTooLong, isLonger) << "the preface has " << size << " bytes";
         }
         // All that is asked of a file that may grow, again.
         constexpr std::size_t isTooLongAgain = 60000;
@@ -134,12 +180,24 @@
         disk = files.now();
     }
 
+    /// How many insertions there are, with their sizes and offsets, for messages.
+    static std::string insertionsOf(const Rewrite& rewrite) {
+        std::ostringstream text;
+        text << rewrite.insertions.size() << " insertion(s):";
+        for (const Insertion& each : rewrite.insertions) {
+            text << " " << each.size << " bytes at " << each.offset << ";";
+        }
+        return text.str();
+    }
+
     Rewrite insertion() {
         const Rewrite rewrite = planned(of, isTooLong, ModelFiles::blockSize);
         // Turns the plan into its in-place form, which must hold a single insertion; an empty
         // Rewrite is returned where there is no form.
         const auto form = inPlaceForm(rewrite, of.source, ModelFiles::blockSize);
-        EXPECT_TRUE(form && form->insertions.size() == 1);
+        EXPECT_TRUE(form && form->insertions.size() == 1)
+            << "planned: " << insertionsOf(rewrite)
+            << " in place: " << (form ? insertionsOf(*form) : std::string("no form"));
         return form.value_or(Rewrite());
     }
 
@@ -196,6 +254,7 @@
     // From the insertion on to the last write, and some in between.
     constexpr std::size_t first = 7;
     std::size_t recoveries = 0;
+    std::ostringstream idle; // the attempts that found nothing to do, for the message
     // Tries about six crash points from call 7 on, stepping by a sixth of the calls, and at least
     // by one.
     for (std::size_t dieAt = first; dieAt < last; dieAt += std::max<std::size_t>(last / 6, 1)) {
@@ -203,19 +262,27 @@
         // Recovers first back to the old bytes, then, starting from that disk, dies once more and
         // recovers forward to the new ones.
         for (const RecoveryGoal goal : {RecoveryGoal::before, RecoveryGoal::after}) {
+            const bool isBack = goal == RecoveryGoal::before;
+            const std::string direction = isBack ? "back" : "forward";
+            SCOPED_TRACE(::testing::Message() << "dies in call " << dieAt << " of " << last
+                                              << ", recovers " << direction);
             ModelFiles dying(left);
             dying.dieAt = dieAt;
             ASSERT_TRUE(Testing::change(dying, rewrite));
             ModelFiles again(dying.now());
             // Only recoveries that report work done are counted, and at least four are expected.
-            recoveries += recover(again, clip, goal) ? 1 : 0;
-            EXPECT_TRUE(again.now().content(clip) ==
-                        (goal == RecoveryGoal::before ? Bytes(old.begin(), old.end()) : wanted))
-                << dieAt;
+            if (recover(again, clip, goal)) {
+                ++recoveries;
+            } else {
+                idle << " " << dieAt << " " << direction << ";";
+            }
+            const Bytes& found = again.now().content(clip);
+            const Bytes expected = isBack ? Bytes(old.begin(), old.end()) : wanted;
+            EXPECT_TRUE(found == expected) << firstDifference(found, expected);
             left = again.now();
         }
     }
-    EXPECT_GE(recoveries, 4U);
+    EXPECT_GE(recoveries, 4U) << "nothing to recover after dying in call:" << idle.str();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<OddFile>& info) { return info.param.name; }
@@ -251,23 +318,36 @@
             std::memset(&extents, 0, sizeof extents);
             // With fm_extent_count left 0, FIEMAP only counts the extents into fm_mapped_extents.
             extents.fm_length = ~__u64{0};
-            ASSERT_EQ(::ioctl(file.number(), FS_IOC_FIEMAP, &extents), 0);
+            const int result = ::ioctl(file.number(), FS_IOC_FIEMAP, &extents);
+            const int reason = errno; // before a message is made, which may change it
+            ASSERT_EQ(result, 0) << "FIEMAP: " << std::strerror(reason);
             // More extents than data runs shows the moved block is split from its neighbours; more
             // than one run shows the holes.
-            EXPECT_GT(extents.fm_mapped_extents, dataRuns(file));
-            EXPECT_GT(dataRuns(file), 1U);
-        }
-    }
-
-    std::size_t dataRuns(const OpenFile& file) {
-        std::size_t runs = 0;
+            const DataRuns runs = dataRuns(file);
+            EXPECT_GT(extents.fm_mapped_extents, runs.size())
+                << "blocks of " << block << ", data in" << rangesOf(runs);
+            EXPECT_GT(runs.size(), 1U) << "blocks of " << block << ", data in" << rangesOf(runs);
+        }
+    }
+
+    DataRuns dataRuns(const OpenFile& file) {
+        DataRuns runs;
         std::uint64_t at = 0;
         // Each run found starts the next search at its end, until `nextData` finds no more.
         while (const auto run = files.nextData(file.number(), at)) {
             at = run->end;
-            ++runs;
+            runs.push_back(*run);
         }
         return runs;
+    }
+
+    /// Where the data of a file is, for messages.
+    static std::string rangesOf(const DataRuns& runs) {
+        std::ostringstream text;
+        for (const DataRun& run : runs) {
+            text << " [" << run.begin << ", " << run.end << ")";
+        }
+        return text.str();
     }
 
     Bytes content() {
@@ -304,11 +384,13 @@
 
 TEST_P(RealOddFiles, growByCopying) {
     const Rewrite rewrite = planned(of, isTooLong, 1);
-    const std::size_t runs = dataRuns(OpenFile(files, path, FileSystem::Access::read));
+    const DataRuns before = dataRuns(OpenFile(files, path, FileSystem::Access::read));
     replaceFile(files, path, rewrite, *files.find(path));
     expectBytes(content(), Testing::carryOut(old, rewrite));
     // Copying must not fill in holes, so the new file has at least as many runs of data.
-    EXPECT_GE(dataRuns(OpenFile(files, path, FileSystem::Access::read)), runs) << "holes stay";
+    const DataRuns after = dataRuns(OpenFile(files, path, FileSystem::Access::read));
+    EXPECT_GE(after.size(), before.size())
+        << "holes stay; data was in" << rangesOf(before) << " and is in" << rangesOf(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealOddFiles, ::testing::ValuesIn(oddFiles), nameOf);
